The practice server's command line uses the number -2 to mean that --http, --tcp or --supertcp was not given. A user who really passes -2 is therefore silently ignored, and the port from the config folder stays in force. The settings are also loose variables in main, so a reader has to remember what each special number means. Make "not given" distinct from every number, so that any port the user types, including -2, reaches the server's configuration. Keep the option reading apart from starting the server. Other command lines must behave as they do today.

The three channel ports start as plain integers set to -2, and a comment explains that -2 means the option was not given. Much further down, three conditions compare against that same -2 to decide whether the port from the config folder is overwritten. The meaning of the number therefore lives in one comment and four lines of code that have to agree. Nothing in the type int tells a reader that one value is special.

The choice of number is also a small trap. These options already give meaning to a negative number, because -1 switches a channel off, so -2 is close to values that a user does type. std::stoi accepts "-2" without complaint, the variable keeps the value it started with, and the later comparison takes it for an absent option. The user gets the configured port and no hint that the argument had no effect.

Take a config folder whose TCP port is 5000 and the arguments --tcp -2. Today tcp is -2 after the loop, the condition tcp != -2 is false, and config.Server.TCPPort stays 5000. With an optional integer, TCPPort holds the value -2 after parsing, the test for a value succeeds, and config.Server.TCPPort becomes -2. The argument now reaches the configuration, as the comment already promises for -1 and 0.

What the server then does with -2 is its own decision. The settings document 0 as a free port and -1 as off, and they say nothing about lower numbers, so the treatment of -2 still has to be checked in the transport code. I do not add a range check here, because that would be a new rule about valid ports, and it would also have to settle what happens to numbers that are too large. The aim is only that the command line stops swallowing a value.

std::optional<int> is the natural replacement, since it states exactly what the sentinel encodes: either a number or nothing. The code base is already on a version of the language that has it, because main uses std::lock_guard with deduced template arguments and the GUID header defaults its three-way comparison. The only new include is the standard header optional. Another sentinel such as INT_MIN would be less likely to collide, but it would leave the same hidden convention in place.

A separate boolean for each port would also work, but each pair would have to be set and tested together, and forgetting one half is easy. An optional keeps the presence and the value in one object. Where the configuration is overridden, if (options->HTTPPort) then reads as the question that is really being asked, with no number to look up. I prefer this to value_or with the configured port as the fallback, because value_or would assign the setting to itself whenever the option is absent.

The control port is a different case, and I leave it a plain integer. Its default of -1 is not a marker for an absent option; it is the real state "off", and the test is control >= 0. An absent --control-port and an explicit --control-port -1 should both leave the port closed, and the ports file then reports -1 for both. Making it optional would create two ways to say the same thing.

The data folder and the ports file keep the empty string as their "nothing to do" value. Today --data "" leaves the configured folder alone, and --ports-file "" writes no file, and that is sensible because an empty path names nothing useful. Turning these strings into optionals would let an empty path overwrite DataFolder. That would be a change in behaviour that nobody needs, so I only say in the comments what empty means.

Once the ports have a proper type, the remaining loose variables are easier to follow as members of one structure. The option loop fills seven variables that are declared above it and used much later, after the signal setup and inside the try block. With TProgramOptions, each default sits beside its meaning, and a use such as options->Quiet shows where the value comes from. The loop moves into ParseOptions, so main goes straight from checking the folder to running the server.

ParseOptions has to report failure without losing what the user sees. Today an unknown option prints only the usage, while a missing value or a non-number first prints a line with the reason. I keep that difference: the catch block still writes the reason to std::cerr, both paths return std::nullopt, and main answers an empty result with return Usage(). The order of reason and usage stays the same, and so does the exit code, since main still returns what Usage gives for a wrong command line.

For example, --http as the last argument makes next throw EPracticeControlError with the text "Missing value after --http". Before and after, standard error shows "practice-server: Missing value after --http" followed by the usage. With --tcp x, std::stoi throws and its own text takes the place of that message. The old comment says that the catch prints the usage and returns 2, which is no longer true of the catch itself, so the comment has to name the caller's part as well.

A few details need care in the move. The helper sits in the unnamed namespace outside main's using directive, so the exception needs its hv:: qualifier. The loop still starts at index 2, because index 1 is the config folder, which main has already taken. The lambda still captures i by reference, so taking a value also advances the loop. A repeated option still lets the last one win; the one difference is that --tcp 5000 --tcp -2 now ends with -2 rather than falling back to the configured port.

The overrides are still applied after LoadFromFolder and before the server takes the configuration, so the command line keeps its precedence over the files. The quiet flag still decides whether SetOutput is called, and the ports file is still written under its temporary name and then renamed. These places only read their values from the structure. The optional itself is checked once, right after parsing, so the later uses of options-> are safe.

A test should run the program with a config folder that sets a fixed TCP port and compare the ports file with and without --tcp 0: without it the fixed port should appear, and with it a free one. A run with --http -1 should confirm that an explicit -1 still reaches the configuration. The failing command lines, namely an unknown option, a missing value and a non-number, should each give exit code 2 with the usage on standard error. A case for -2 belongs there too, once it is checked how the server treats that number.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -34,6 +35,58 @@
 
 bool IsHelp(const char* a) {
     return std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0;
+}
+
+// What the options after the config folder ask for.
+struct TProgramOptions {
+    std::string DataFolder; // empty: the data folder from the config stays
+    // No value: the option was not given, so the port from the config folder stays. Every number
+    // given is passed on, also -1 (channel off) and 0 (free port).
+    std::optional<int> HTTPPort;
+    std::optional<int> TCPPort;
+    std::optional<int> SuperTCPPort;
+    int ControlPort = -1;  // off unless it is asked for
+    std::string PortsFile; // empty: no ports file is written
+    bool Quiet = false;
+};
+
+// Reads the options, which start after the config folder in argv[1]. No value: the command line is
+// wrong, and the caller prints the usage.
+std::optional<TProgramOptions> ParseOptions(int argc, char** argv) {
+    TProgramOptions options;
+    for (int i = 2; i < argc; ++i) {
+        std::string a = argv[i];
+        // Throws when the option is the last argument. std::stoi also throws on text that is not a
+        // number, for example "--tcp x". Both land in the catch below, which prints the reason; the
+        // caller adds the usage.
+        auto next = [&]() -> std::string {
+            if (i + 1 >= argc)
+                throw hv::EPracticeControlError("Missing value after " + a);
+            return argv[++i];
+        };
+        try {
+            if (a == "--data")
+                options.DataFolder = next();
+            else if (a == "--http")
+                options.HTTPPort = std::stoi(next());
+            else if (a == "--tcp")
+                options.TCPPort = std::stoi(next());
+            else if (a == "--supertcp")
+                options.SuperTCPPort = std::stoi(next());
+            else if (a == "--control-port")
+                options.ControlPort = std::stoi(next());
+            else if (a == "--ports-file")
+                options.PortsFile = next();
+            else if (a == "--quiet")
+                options.Quiet = true;
+            else
+                return std::nullopt;
+        } catch (const std::exception& e) {
+            std::cerr << "practice-server: " << e.what() << "\n";
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -52,44 +105,9 @@
         return Usage();
     }
     std::string configFolder = argv[1];
-    std::string data, portsFile;
-    // -2 means the option was not given, so the port from the config folder stays. An explicit -1
-    // (channel off) or 0 (free port) is passed on as given. The control port stays off at -1
-    // unless it is asked for.
-    int http = -2, tcp = -2, super = -2, control = -1;
-    bool quiet = false;
-    for (int i = 2; i < argc; ++i) {
-        std::string a = argv[i];
-        // Throws when the option is the last argument. std::stoi also throws on text that is not a
-        // number, for example "--tcp x". Both land in the catch below, which prints the reason and
-        // the usage and returns 2.
-        auto next = [&]() -> std::string {
-            if (i + 1 >= argc)
-                throw EPracticeControlError("Missing value after " + a);
-            return argv[++i];
-        };
-        try {
-            if (a == "--data")
-                data = next();
-            else if (a == "--http")
-                http = std::stoi(next());
-            else if (a == "--tcp")
-                tcp = std::stoi(next());
-            else if (a == "--supertcp")
-                super = std::stoi(next());
-            else if (a == "--control-port")
-                control = std::stoi(next());
-            else if (a == "--ports-file")
-                portsFile = next();
-            else if (a == "--quiet")
-                quiet = true;
-            else
-                return Usage();
-        } catch (const std::exception& e) {
-            std::cerr << "practice-server: " << e.what() << "\n";
-            return Usage();
-        }
-    }
+    const std::optional<TProgramOptions> options = ParseOptions(argc, argv);
+    if (!options)
+        return Usage();
 
     // Both signals only set the flag, so the loop can stop the control port and the server in
     // order. SIGPIPE is ignored so that writing to a peer that has closed returns an error instead
@@ -99,14 +117,14 @@
     std::signal(SIGPIPE, SIG_IGN);
     try {
         TPracticeServerConfig config = TPracticeServerConfig::LoadFromFolder(configFolder);
-        if (!data.empty())
-            config.DataFolder = data;
-        if (http != -2)
-            config.Server.HTTPPort = http;
-        if (tcp != -2)
-            config.Server.TCPPort = tcp;
-        if (super != -2)
-            config.Server.SuperTCPPort = super;
+        if (!options->DataFolder.empty())
+            config.DataFolder = options->DataFolder;
+        if (options->HTTPPort)
+            config.Server.HTTPPort = *options->HTTPPort;
+        if (options->TCPPort)
+            config.Server.TCPPort = *options->TCPPort;
+        if (options->SuperTCPPort)
+            config.Server.SuperTCPPort = *options->SuperTCPPort;
 
         TPracticeServer server(std::move(config));
         std::mutex printLock;
@@ -116,14 +134,14 @@
         };
         // With --quiet no output function is set, so calls are not printed. The lines printed by
         // main itself still go through print and its lock.
-        if (!quiet)
+        if (!options->Quiet)
             server.SetOutput(print);
         server.Start();
         TPracticeControl ctl(server);
         // The control port is opened only after the server has started. It stays at -1 when no
         // --control-port was given, and the listening line and the ports file then report it as
         // -1.
-        int controlPort = control >= 0 ? ctl.StartPort(control) : -1;
+        int controlPort = options->ControlPort >= 0 ? ctl.StartPort(options->ControlPort) : -1;
 
         print("practice-server listening: http " + std::to_string(server.HTTPPort()) + " (" +
               server.HTTPURL() + "), tcp " + std::to_string(server.TCPPort()) + ", supertcp " +
@@ -133,14 +151,14 @@
         // Written under a temporary name and then renamed over the target. Within one file system
         // the rename replaces the target in one step, so a reader polling for the file sees either
         // no file or all four lines.
-        if (!portsFile.empty()) {
-            std::string tmp = portsFile + ".tmp";
+        if (!options->PortsFile.empty()) {
+            std::string tmp = options->PortsFile + ".tmp";
             {
                 std::ofstream out(tmp);
                 out << "http=" << server.HTTPPort() << "\ntcp=" << server.TCPPort()
                     << "\nsupertcp=" << server.SuperTCPPort() << "\ncontrol=" << controlPort << "\n";
             }
-            std::rename(tmp.c_str(), portsFile.c_str()); // readers never see half a file
+            std::rename(tmp.c_str(), options->PortsFile.c_str()); // readers never see half a file
         }
 
         bool stdinOpen = true;
